The volume descriptors record wherever the plan says a structure lies, even when the plan is wrong. A volume descriptor sequence, integrity sequence or metadata file that was never placed is recorded at 0. A partition may run past the end of the image, and the UDF revision may contradict the metadata partition. The build then produces an image that readers cannot mount, with no sign of the cause. For a plan that has been laid out, such contradictions should stop the build as internal faults. Descriptors of sound plans, and of plans not laid out yet, must stay as they are.

The descriptors in this file mostly matter for what they point at. The anchor gives the sectors of the main and reserve volume descriptor sequences. The partition descriptor gives the start and length of the partition, and the logical volume descriptor gives the integrity sequence and, with a metadata partition, the block of the metadata file. At present each of these values goes straight from the plan into the buffer without being looked at.

The awkward part is what SectorOf and PartitionBlockOf return when the plan holds no extent of the requested kind: both return 0. That is a convenient default for a lookup, but here it is indistinguishable from a real address. The anchor would record a well-formed extent with a proper length and location 0, and UdfSetTag would then give the descriptor a valid CRC and checksum over it. The mistake would only surface when somebody tries to mount the image.

The metadata file is a subtler case, because 0 is a meaningful partition block there. The line after MPM_METADATA_FILE_LOCATION records 0 for the mirror on purpose. If the metadata file entry were missing from the plan, both fields would hold 0 and the map would name the mirror's entry twice. A reader would probably accept that, and the volume would have lost its second copy unnoticed.

The other weakness is that one fact is taken from two members. BuildPartitionDesc chooses between NSR03 and NSR02 by m_bMetadata, while its tag version comes from m_nUdfRevision. BuildLogicalVolumeDesc passes the revision to UdfSetDomainId and a few lines later chooses the file set's partition by m_bMetadata. If the two members ever disagree, the volume describes itself as two revisions at once.

None of this can be caused by the user's input. A bad path or an unreadable folder has been dealt with long before a descriptor is built, so a contradiction here is a fault of the planner. The program already separates the two: CResult and CStatus carry expected failures, and a broken invariant belongs to INTERNAL_CHECK, which throws. I therefore use INTERNAL_CHECK, and include its header directly because this file now depends on it. Returning a CStatus would change every builder's signature and suggest to callers that there is something to recover from.

I considered making SectorOf itself refuse a missing extent. Its contract says that 0 means none is planned, and other code may use it as that question, so the right place for the check is where the address is about to be recorded. The checks sit in small functions named after what they verify, and the builders read each looked-up place into a local that is both checked and written. That way the value that passes the check is the value that reaches the buffer.

The range arithmetic goes into one small type, PointedExtent, which holds a first sector and the sector after the last one. The end is computed in 64 bits, since the sum of two uint32_t members can wrap and a wrapped end would look as if it fitted. LiesIn compares inclusively at the end, so an extent that finishes exactly where the image does is accepted. PlaceableSectors is the whole image except sector 0, which makes the "never placed" case fail the same test as "beyond the image".

Take a plan of 1200 sectors with a main sequence but no reserve one. Under the present lines AVDP_RESERVE_VDS_LOCATION receives 0, next to a length of VDS_EXTENT_SECTORS times the sector size. Under the new lines reserveVds is 0, the placeable range is sectors 1 up to 1200, the comparison 0 >= 1 is false, and the check throws before either location is stored.

For the partition, take the same 1200 sectors with m_nPartitionStart 257 and m_nPartitionLength 1000. Today those two numbers are recorded as they stand, describing a partition that ends at sector 1257. With the check, 1257 <= 1200 is false and the build stops. With a length of 943 the end is exactly 1200 and the descriptor is built with the same two numbers as before. A length of 0 is refused separately, because an empty range would otherwise pass as lying inside the image.

The anchor needs one more condition: the two sequences must not overlap. Both could lie inside the image and still share sectors, in which case damage to one would take the other with it and the reserve would be worthless. For the file set, the recorded extent has to fit into the partition it is numbered in, so its length is compared with m_nMetadataBlocks when there is a metadata partition and with m_nPartitionLength otherwise.

For the metadata partition, the file entry's block must be above 0 and below the partition length. The length of the metadata file must be a multiple of METADATA_ALIGNMENT, which the map records as its allocation unit. The mirror's content must lie inside the partition behind block 0, where the mirror's entry is, and must not cover the metadata file's entry. The block check comes first, so m_nPartitionLength - 1 cannot wrap in the range test after it.

Not every caller has a finished plan. The tests build single descriptors directly, and probably some of them do so from an ImagePlan that was never planned, to look at fixed fields. In such a plan m_nTotalSectors is still 0 and there are no places that could be wrong. IsLaidOut uses that count, and every check returns at once when it is 0, so those descriptors come out as they do today. It still has to be checked that no test sets the sector count by hand while leaving the places empty.

What a caller can notice is that BuildAnchor, BuildImplUseVd, BuildPartitionDesc and BuildLogicalVolumeDesc can now throw for a contradictory plan. The buffer may be partly filled at that moment, which does no harm as long as the exception abandons the build; I expect the writer to let it through, but that should be confirmed. For a consistent plan the Put calls store the same values at the same offsets, so the image bytes do not change.

Tests should pin both sides. A planned image must give the same descriptors as before, and so must an ImagePlan with no sectors. Starting from a planned image, setting m_nPartitionLength so that the partition passes the last sector must make BuildPartitionDesc throw, while a partition ending exactly at the image's end must not. Switching m_nUdfRevision without m_bMetadata must make the implementation use, partition and logical volume builders throw. For the anchor, a sector count with an empty sector map is enough to show that location 0 is no longer recorded.

@@ -8,6 +8,7 @@
 
 #include "core/byte_fields.h"
 #include "core/volume_settings.h"
+#include "platform/check.h"
 #include "platform/clock.h"
 #include "udf/descriptor_tag.h"
 #include "udf/udf_builder.h"
@@ -62,6 +63,104 @@
     return hash.Get();
 }
 
+// The checks of what the descriptors point at. The plan gives 0 as the place
+// of a structure that it does not hold, and a descriptor that records such a
+// place, or one outside the image, makes a volume that no reader can follow:
+// a fault of the planner, which must not reach the image.
+
+// A plan that is not laid out yet (it counts no sectors) has no places to
+// check; its descriptors can still be built for their other fields.
+bool IsLaidOut(const ImagePlan& plan)
+{
+    return plan.m_nTotalSectors > 0;
+}
+
+// The sectors that a descriptor points at: [nFirst, nEnd), in 64 bits so
+// that the end cannot wrap.
+struct PointedExtent {
+    PointedExtent(uint32_t first, uint32_t sectors) : nFirst(first), nEnd(uint64_t(first) + sectors) {}
+
+    bool LiesIn(const PointedExtent& outer) const { return nFirst >= outer.nFirst && nEnd <= outer.nEnd; }
+    bool IsApartFrom(const PointedExtent& other) const { return nEnd <= other.nFirst || other.nEnd <= nFirst; }
+
+    uint64_t nFirst;
+    uint64_t nEnd;
+};
+
+// Where a structure of a laid out plan can lie: the whole image but sector
+// 0, which stands for a structure that is not planned.
+PointedExtent PlaceableSectors(const ImagePlan& plan)
+{
+    return PointedExtent(1, plan.m_nTotalSectors - 1);
+}
+
+// The revision recorded and the metadata partition go together: a volume
+// must not describe itself as UDF 1.02 in one field and 2.50 in another.
+void CheckRevision(const ImagePlan& plan)
+{
+    if (!IsLaidOut(plan))
+        return;
+    INTERNAL_CHECK(plan.m_nUdfRevision == (plan.m_bMetadata ? UDF_REVISION_250 : UDF_REVISION));
+}
+
+// The two volume descriptor sequences: both in the image, and sharing no
+// sector (the reserve one is there for when the main one is damaged).
+void CheckSequences(const ImagePlan& plan, uint32_t mainVds, uint32_t reserveVds)
+{
+    if (!IsLaidOut(plan))
+        return;
+    const PointedExtent mainExtent(mainVds, VDS_EXTENT_SECTORS);
+    const PointedExtent reserveExtent(reserveVds, VDS_EXTENT_SECTORS);
+    INTERNAL_CHECK(mainExtent.LiesIn(PlaceableSectors(plan)));
+    INTERNAL_CHECK(reserveExtent.LiesIn(PlaceableSectors(plan)));
+    INTERNAL_CHECK(mainExtent.IsApartFrom(reserveExtent));
+}
+
+// The partition: not empty, and ending no later than the image.
+void CheckPartition(const ImagePlan& plan)
+{
+    if (!IsLaidOut(plan))
+        return;
+    const PointedExtent partition(plan.m_nPartitionStart, plan.m_nPartitionLength);
+    INTERNAL_CHECK(plan.m_nPartitionLength > 0);
+    INTERNAL_CHECK(partition.LiesIn(PlaceableSectors(plan)));
+}
+
+// The file set descriptor's extent, from block 0 of the partition that it is
+// numbered in.
+void CheckFileSet(const ImagePlan& plan)
+{
+    if (!IsLaidOut(plan))
+        return;
+    const uint32_t blocks = plan.m_bMetadata ? plan.m_nMetadataBlocks : plan.m_nPartitionLength;
+    INTERNAL_CHECK(blocks >= FILE_SET_BLOCKS);
+}
+
+// The logical volume integrity sequence.
+void CheckIntegritySequence(const ImagePlan& plan, uint32_t integrity)
+{
+    if (!IsLaidOut(plan))
+        return;
+    const PointedExtent sequence(integrity, INTEGRITY_SEQUENCE_SECTORS);
+    INTERNAL_CHECK(sequence.LiesIn(PlaceableSectors(plan)));
+}
+
+// The metadata partition: the metadata file's entry (at the partition block
+// given) and the mirror's content lie apart from one another in the
+// partition, behind its block 0, which holds the mirror's entry.
+void CheckMetadataPartition(const ImagePlan& plan, uint32_t metadataFile)
+{
+    if (!IsLaidOut(plan))
+        return;
+    INTERNAL_CHECK(metadataFile > 0 && metadataFile < plan.m_nPartitionLength);
+    INTERNAL_CHECK(plan.m_nMetadataBlocks % METADATA_ALIGNMENT == 0);
+    const PointedExtent behindMirrorEntry(plan.m_nPartitionStart + 1, plan.m_nPartitionLength - 1);
+    const PointedExtent mirrorContent(plan.m_nMetadataStart, plan.m_nMetadataBlocks);
+    const PointedExtent fileEntry(plan.m_nPartitionStart + metadataFile, 1);
+    INTERNAL_CHECK(mirrorContent.LiesIn(behindMirrorEntry));
+    INTERNAL_CHECK(mirrorContent.IsApartFrom(fileEntry));
+}
+
 // Volume Descriptor Sequence Numbers of the descriptors of one sequence.
 constexpr uint32_t VDS_NUMBER_PRIMARY = 0;
 constexpr uint32_t VDS_NUMBER_IMPLEMENTATION_USE = 1;
@@ -91,10 +190,13 @@
 void CUdfBuilder::BuildAnchor(uint8_t* buffer, uint32_t location) const
 {
     std::memset(buffer, 0, m_plan.m_nSectorSize);
+    const uint32_t mainVds = m_plan.SectorOf(EXTENT_MAIN_VDS);
+    const uint32_t reserveVds = m_plan.SectorOf(EXTENT_RESERVE_VDS);
+    CheckSequences(m_plan, mainVds, reserveVds);
     PutLE32(buffer + AVDP_MAIN_VDS_LENGTH, VDS_EXTENT_SECTORS * m_plan.m_nSectorSize);
-    PutLE32(buffer + AVDP_MAIN_VDS_LOCATION, m_plan.SectorOf(EXTENT_MAIN_VDS));
+    PutLE32(buffer + AVDP_MAIN_VDS_LOCATION, mainVds);
     PutLE32(buffer + AVDP_RESERVE_VDS_LENGTH, VDS_EXTENT_SECTORS * m_plan.m_nSectorSize);
-    PutLE32(buffer + AVDP_RESERVE_VDS_LOCATION, m_plan.SectorOf(EXTENT_RESERVE_VDS));
+    PutLE32(buffer + AVDP_RESERVE_VDS_LOCATION, reserveVds);
     UdfSetTag(buffer, UDF_TAG_ANCHOR, location, UDF_ANCHOR_LENGTH, UdfDescriptorVersion(m_plan.m_nUdfRevision));
 }
 
@@ -160,6 +262,7 @@
 {
     std::memset(buffer, 0, m_plan.m_nSectorSize);
     PutLE32(buffer + IUVD_VDS_NUMBER, VDS_NUMBER_IMPLEMENTATION_USE);
+    CheckRevision(m_plan);
     uint8_t suffix[REGID_SUFFIX_SIZE];
     UdfSetUdfIdSuffix(suffix, m_plan.m_nUdfRevision);
     UdfSetEntityId(buffer + IUVD_IMPLEMENTATION_IDENTIFIER, UDF_LV_INFO, suffix);
@@ -177,6 +280,8 @@
     PutLE16(buffer + PD_PARTITION_NUMBER, 0);
     UdfSetEntityId(buffer + PD_PARTITION_CONTENTS, m_plan.m_bMetadata ? NSR03 : NSR02, nullptr);
     PutLE32(buffer + PD_ACCESS_TYPE, ACCESS_TYPE_READ_ONLY);
+    CheckRevision(m_plan);
+    CheckPartition(m_plan);
     PutLE32(buffer + PD_PARTITION_STARTING_LOCATION, m_plan.m_nPartitionStart);
     PutLE32(buffer + PD_PARTITION_LENGTH, m_plan.m_nPartitionLength);
     UdfSetImplId(buffer + PD_IMPLEMENTATION_IDENTIFIER);
@@ -191,6 +296,8 @@
     g_volumeSettings.m_dLabel.WriteField(buffer + LVD_LOGICAL_VOLUME_IDENTIFIER, LOGICAL_VOLUME_IDENTIFIER_SIZE);
     PutLE32(buffer + LVD_LOGICAL_BLOCK_SIZE, m_plan.m_nSectorSize);
     UdfSetDomainId(buffer + LVD_DOMAIN_IDENTIFIER, m_plan.m_nUdfRevision);
+    CheckRevision(m_plan);
+    CheckFileSet(m_plan);
     PutLE32(buffer + LVD_FSD_EXTENT_LENGTH, FILE_SET_BLOCKS * m_plan.m_nSectorSize);
     PutLE32(buffer + LVD_FSD_BLOCK, 0);
     // With the metadata partition the file set descriptor is its block 0.
@@ -201,7 +308,9 @@
     PutLE32(buffer + LVD_NUMBER_OF_PARTITION_MAPS, maps);
     UdfSetImplId(buffer + LVD_IMPLEMENTATION_IDENTIFIER);
     PutLE32(buffer + LVD_INTEGRITY_SEQUENCE_LENGTH, INTEGRITY_SEQUENCE_SECTORS * m_plan.m_nSectorSize);
-    PutLE32(buffer + LVD_INTEGRITY_SEQUENCE_LOCATION, m_plan.SectorOf(EXTENT_INTEGRITY));
+    const uint32_t integrity = m_plan.SectorOf(EXTENT_INTEGRITY);
+    CheckIntegritySequence(m_plan, integrity);
+    PutLE32(buffer + LVD_INTEGRITY_SEQUENCE_LOCATION, integrity);
     uint8_t* map = buffer + LVD_PARTITION_MAPS;
     map[PM_TYPE] = PARTITION_MAP_TYPE_1;
     map[PM_LENGTH] = PARTITION_MAP_TYPE_1_LENGTH;
@@ -222,7 +331,9 @@
     UdfSetEntityId(map + MPM_PARTITION_TYPE_IDENTIFIER, METADATA_PARTITION, suffix);
     PutLE16(map + MPM_VOLUME_SEQUENCE_NUMBER, 1);
     PutLE16(map + MPM_PARTITION_NUMBER, 0);
-    PutLE32(map + MPM_METADATA_FILE_LOCATION, m_plan.PartitionBlockOf(EXTENT_METADATA_FILE_ENTRY));
+    const uint32_t metadataFile = m_plan.PartitionBlockOf(EXTENT_METADATA_FILE_ENTRY);
+    CheckMetadataPartition(m_plan, metadataFile);
+    PutLE32(map + MPM_METADATA_FILE_LOCATION, metadataFile);
     PutLE32(map + MPM_METADATA_MIRROR_FILE_LOCATION, 0);
     PutLE32(map + MPM_METADATA_BITMAP_FILE_LOCATION, MPM_NO_BITMAP_FILE);
     PutLE32(map + MPM_ALLOCATION_UNIT_SIZE, METADATA_ALIGNMENT);
